DrawWedge writes out each kind of hairpin as its own pairs of line calls, so the rule that the two strokes mirror each other around wedgeY is repeated four times. A correction to one pair can easily miss the others. State that rule once for the crescendo, decrescendo and double hairpins. The strokes must keep their coordinates, width and order.

DrawWedge computes up and down from wedgeY and half of wedgeHeight, then spells out two out.Line calls for a crescendo, two for a decrescendo and four for a double hairpin. These are four copies of one shape: two strokes of width 1 that meet at a point on one end and stand half the opening apart from wedgeY on the other. The calls differ only in which end is the point and where the ends lie in x. A reader has to compare eight coordinate pairs to see that, and a wrong up or down in one of them would be easy to overlook.

I want one helper that takes y and, for each end, an x and half the opening there. It draws the stroke at plus the half opening first and the stroke at minus the half opening second. A half opening of 0 marks the point, so opening and closing hairpins need no flag and no second helper. A boolean for the direction would also work, but it would bring a branch into the helper and make the calls harder to read. The helper belongs in the anonymous namespace beside the limits, because nothing outside this source needs it.

With a crescendo of height 10 from x 100 to 180 at y 700 and no page offset, the present lines run from (100, 700) to (180, 705) and from (100, 700) to (180, 695). The helper receives half openings 0 and 5 and gives the same two lines in the same order. For a double hairpin with those values, mid is 140 and quarter is 120. The first pair opens from 100 to 118 and the second closes from 122 to 140, both before and after. Here the four calls become two, one per hairpin.

Adding or subtracting 0 leaves y as it is, so the point is still exactly wedgeY. A negative wedgeHeight swaps which stroke lies above, as it does today, because the half opening keeps its sign. A height of 0 still gives flat strokes. Types without a case still reach the default branch and draw nothing. The double hairpin ends at the middle of the span instead of at endX. That may look surprising, but it is present behaviour and I keep it, with a short comment that says so.

The signature of DrawWedge stays, so the strip and the pages call it as before. A test should pin the exact endpoints and the order of the strokes for all three line types, since the drawing keeps its items in creation order. The double hairpin deserves the closest look: four lines, with the 4 px gap around quarter and the closing point at mid. A nonzero pageOffset is worth one case too, although x1 and x2 already include it before the helper sees them.

@@ -23,6 +23,14 @@
 constexpr int kMostDashes = 100000;
 // At a lineSpace of 12 one zigzag is 6 px high, so the limit allows an arpeggio of 6000 px.
 constexpr int kMostZigzags = 1000;
+
+// One hairpin from x1 to x2: two thin lines that mirror each other about y. half1 and half2 are
+// half the opening at either end, and 0 makes that end the point. The line on the side of y + half
+// comes first.
+void DrawHairpin(ScoreDrawing& out, float y, float x1, float half1, float x2, float half2) {
+    out.Line({x1, y + half1}, {x2, y + half2}, 1);
+    out.Line({x1, y - half1}, {x2, y - half2}, 1);
+}
 
 }  // namespace
 
@@ -53,23 +61,16 @@
         const float x1 = wedge.shartX + w, x2 = wedge.endX + w, y = wedge.wedgeY;
         // wedgeHeight is the full opening, so a height of 20 puts the two ends 10 px above and
         // below wedgeY. A crescendo starts at its point and a decrescendo ends at it.
-        const float up = y + static_cast<float>(wedge.wedgeHeight) * 0.5f;
-        const float down = y - static_cast<float>(wedge.wedgeHeight) * 0.5f;
+        const float half = static_cast<float>(wedge.wedgeHeight) * 0.5f;
         switch (wedge.wedgeType) {
-            case OveEnum::WedgeType::Wedge_Cres_Line:
-                out.Line({x1, y}, {x2, up}, 1);
-                out.Line({x1, y}, {x2, down}, 1);
-                break;
-            case OveEnum::WedgeType::Wedge_Decresc_Line:
-                out.Line({x1, up}, {x2, y}, 1);
-                out.Line({x1, down}, {x2, y}, 1);
-                break;
+            case OveEnum::WedgeType::Wedge_Cres_Line: DrawHairpin(out, y, x1, 0, x2, half); break;
+            case OveEnum::WedgeType::Wedge_Decresc_Line: DrawHairpin(out, y, x1, half, x2, 0); break;
             case OveEnum::WedgeType::Wedge_Double_Line: {
+                // Opens up to a quarter of the span, leaves a gap of 4 px and closes at the middle
+                // of the span, not at endX.
                 const float mid = (x1 + x2) / 2, quarter = (x1 + mid) / 2;
-                out.Line({x1, y}, {quarter - 2, up}, 1);
-                out.Line({x1, y}, {quarter - 2, down}, 1);
-                out.Line({quarter + 2, up}, {mid, y}, 1);
-                out.Line({quarter + 2, down}, {mid, y}, 1);
+                DrawHairpin(out, y, x1, 0, quarter - 2, half);
+                DrawHairpin(out, y, quarter + 2, half, mid, 0);
                 break;
             }
             default: break;
